Clicking into the colour picker's hex field and leaving it again can change the colour. The text holds only two digits per channel, so dark colours come back with another hue and listeners get a change nobody made. If a new colour is set while the field has the keyboard, leaving the field puts the old one back.

Ending an edit should leave the colour alone and show it in its normal written form. Hex text, typed or passed to SetHex, should keep the exact colour or alpha wherever its digits match those already shown.

The picker stores its colour as floating-point hue, saturation, value and alpha, while the hex field shows it with two digits a channel. Writing the text is harmless, because the field is filled through SetTextWithoutNotify. Reading it back is the problem: SetHex parses the text and hands the result to SetColor, so the rounded colour replaces the exact one. The comment in ShowHex already names this danger, and it chooses the silent setter to avoid it.

HexEdited walks into the same danger by another door. It runs when editing ends and calls SetHex with whatever the field holds, whether or not the player typed anything. Clicking into the field and clicking out again is therefore enough to replace the exact state with a rounded one.

An example shows how much is lost. Take hue 0.6, saturation 0.8 and value 0.01. The channels are 0.002, 0.0052 and 0.01, which show as "#010103". Under the present lines, ending an untouched edit parses that text back to 1/255, 1/255 and 3/255. That gives a hue and a saturation of about 0.667 each and a value of about 0.0118. The two colours look alike while this dark, but a player who then drags the value up arrives at a visibly different blue. Because the channels differ slightly, onColorChanged is raised as well.

The second fault in HexEdited is about time rather than precision. ShowHex returns early while the field is focused, so a colour set by code in that period does not reach the text. Suppose the field shows "#336699" and has the keyboard, and SetColor makes the picker red. The field still says "#336699", and when the edit ends, HexEdited applies that old text and the red is gone. A press on the ring while the field is focused is probably exposed to the same reversal if the press is handled before the edit ends, though that order still has to be checked in the event system.

Both faults have one cause: the end of an edit is treated as input. It does not need to be. HexTyped is subscribed to onValueChanged, which the field raises whenever its text changes, and it passes each text to SetHex at once. When the edit ends, a valid entry has already been applied. What remains in the field is the current colour, an unfinished entry, or text older than the current colour, and none of these should be applied. So HexEdited should only write the current colour into the field.

That write has to bypass ShowHex, because the field may still count as focused while onEndEdit runs. The present code knows this but writes directly only when the parse fails. After a successful parse it relies on ShowHex, so a valid entry such as "d71ea3" can stay as typed. Writing in both cases turns it into "#D71EA3". I want that write in a small helper, WriteHex, shared with ShowHex, so that the format and the silent setter stay in one place.

Fixing HexEdited alone would leave the rounding in the typing path. If the player deletes the last digit of "#010103" and types it again, HexTyped sees the same complete text and SetHex rounds the state. With alpha shown, changing only the last two digits rounds the hue although the colour digits never moved. So SetHex has to compare the parsed colour with the current one at the precision of the text. Where the RGB digits match it keeps hsv_, and where the alpha digits match it keeps alpha_. Otherwise it takes the parsed value, and KeepHue is still applied to a new colour so that greys and black keep their hue.

I considered an early return from SetHex when the whole text equals the shown one. It handles the retyped digit but not the alpha-only change, which would still shift the hue. Comparing the two halves separately covers both and still ends in Assign. When nothing differs, Assign gets back the state the picker already holds, so the colour does not move and no event is due. The comparison works on the bytes from ToColor32, so letter case and a missing "#" do not matter.

With the new lines the dark example behaves as expected. Ending the edit writes "#010103", and hue 0.6, saturation 0.8 and value 0.01 stay. Typing "#01010380" in a picker with alpha keeps those three values and sets alpha to 128/255. In the red example, the field goes to "#FF0000" when the edit ends, and the colour stays red.

One case changes at the margin. If the picker is wired to a field that already has the keyboard, text typed before that moment was never passed to HexTyped. Today a valid text of that kind is applied when the edit ends; afterwards it is replaced by the current colour. I think that is right, since text typed and finished while the picker is not listening has no effect today either. Applying it during wiring would bring back the overwriting of newer colours, so I would rather state the rule in the comment at WireHexField.

SetHex is public, so code that calls it gets the finer behaviour too. It still returns false for text that is not a colour, and a colour with different digits is applied as parsed. The difference is that text matching the shown digits no longer nudges the state or raises an event. No signature has to change, and the comments that describe the old path through SetColor need to follow.

Tests should pin down the state as well as the text, because the hex string alone hides the fault. One should set the dark colour through exact channels, end an untouched edit, and check that hsv() is unchanged and that no event arrived. Another should call SetColor while the field is focused, end the edit, and expect the new colour in both the picker and the field. A third should change only the alpha digits and compare hsv() before and after. A last one should end an edit on "d71ea3" and expect "#D71EA3" in the field.

@@ -2,10 +2,12 @@
  * Runs and draws a colour picker that keeps its colour as hue, saturation, value and alpha, so a
  * hue survives where RGB would lose it. Pointer presses, drags and hex text all end in Assign,
  * which normalises the state, refreshes the hex field and then raises onColorChanged if the
- * visible colour moved. Hit testing, picking and drawing take their geometry from the same layout
- * function, so they agree on where the parts lie. A press stores its part in grabbed_, and later
- * drags act on that part until release or disable. The hex field's events are connected on enable
- * or in Update and disconnected on disable.
+ * visible colour moved. Hex text carries just two digits a channel, which is coarser than the
+ * state, so it replaces only the parts whose digits it changes; the end of a hex edit applies
+ * nothing and shows the current colour again. Hit testing, picking and drawing take their geometry
+ * from the same layout function, so they agree on where the parts lie. A press stores its part in
+ * grabbed_, and later drags act on that part until release or disable. The hex field's events are
+ * connected on enable or in Update and disconnected on disable.
  */
 #include "engine/ui/ColorPicker.h"
 
@@ -44,6 +46,23 @@
 // from a to c.
 void AddQuad(std::vector<int>& indices, int a, int b, int c, int d) {
     indices.insert(indices.end(), {a, b, c, a, c, d});
+}
+
+// Whether two colours show the same RRGGBB digits. Each byte covers a range of channel values, so
+// the colours may still differ: a red of 0.002 and one of 0.005 both show as 01.
+bool SameRgbDigits(Color a, Color b) {
+    return ToColor32(a.WithAlpha(1)) == ToColor32(b.WithAlpha(1));
+}
+
+// The same for the two alpha digits: 0.35 and 89 / 255 both show as 59.
+bool SameAlphaDigits(Color a, Color b) {
+    return ToColor32(a).a == ToColor32(b).a;
+}
+
+// Replaces the field's text even while it has the keyboard. The silent setter keeps the text from
+// coming back through HexTyped, which is meant for what the player types.
+void WriteHex(InputField& field, Color color, bool withAlpha) {
+    field.SetTextWithoutNotify(ToHexColor(color, withAlpha));
 }
 
 // Replaces the contents of out. The last point stops one step short of the first, so the callers
@@ -101,6 +120,8 @@
 // Drops the old subscriptions first, so wiring again cannot subscribe the same field twice. With
 // no field assigned wiredField_ stays null, which matches hexField and keeps Update from wiring
 // again on each call.
+// Text typed before the wiring never reached HexTyped and does not count: ShowHex replaces it now
+// or, if the field has the keyboard, HexEdited does when the edit ends.
 void ColorPicker::WireHexField() {
     UnwireHexField();
     if (InputField* field = hexField.Get()) {
@@ -143,14 +164,21 @@
     return next;
 }
 
-// A successful parse goes through SetColor, so it raises onColorChanged like any other change.
+// A successful parse ends in Assign, so it raises onColorChanged like any other change. Text that
+// names the colour already shown succeeds too, but moves nothing and raises nothing.
 // Alpha digits have no effect while showAlpha is off, because Assign leaves alpha_ alone then.
 bool ColorPicker::SetHex(std::string_view text) {
     std::string withHash =
         !text.empty() && text[0] == '#' ? std::string(text) : "#" + std::string(text);
     std::optional<Color> parsed = ParseHexColor(withHash);
     if (!parsed) return false;
-    SetColor(*parsed);
+    // Two digits a channel are coarser than the stored state. Where the text repeats the digits
+    // that already show, the exact values stay, so typing the shown colour again or changing just
+    // its alpha cannot shift the hue of a dark colour.
+    Color current = CurrentColor();
+    Hsv nextHsv = SameRgbDigits(*parsed, current) ? hsv_ : KeepHue(RgbToHsv(*parsed));
+    float nextAlpha = SameAlphaDigits(*parsed, current) ? alpha_ : parsed->a;
+    Assign(nextHsv, nextAlpha, true);
     return true;
 }
 
@@ -168,11 +196,10 @@
 
 void ColorPicker::ShowHex() {
     InputField* field = hexField.Get();
-    // The player's half-typed text stays while the field has the keyboard.
+    // The player's half-typed text stays while the field has the keyboard; HexEdited brings the
+    // field up to date when the edit ends.
     if (!field || field->isFocused()) return;
-    // The silent setter keeps this text from coming back through HexTyped, which would replace the
-    // exact HSV state with one rounded to two hex digits a channel.
-    field->SetTextWithoutNotify(ToHexColor(CurrentColor(), showAlpha));
+    WriteHex(*field, CurrentColor(), showAlpha);
 }
 
 // The result is dropped on purpose: text that does not parse yet is normal while typing and leaves
@@ -181,11 +208,13 @@
     SetHex(text);
 }
 
-void ColorPicker::HexEdited(const std::string& text) {
-    InputField* field = hexField.Get();
+// The text is not applied here. HexTyped took each valid text as it was typed, so what is left is
+// the current colour, an unfinished entry, or text older than a colour that was set while the
+// field had the keyboard. Applying it could only round the state or undo that newer colour.
+void ColorPicker::HexEdited(const std::string&) {
     // Writes the field directly because ShowHex would return early if the field still counts as
-    // focused.
-    if (!SetHex(text) && field) field->SetTextWithoutNotify(ToHexColor(CurrentColor(), showAlpha));
+    // focused. This also turns a valid entry such as "d71ea3" into "#D71EA3".
+    if (InputField* field = hexField.Get()) WriteHex(*field, CurrentColor(), showAlpha);
 }
 
 ColorPickerLayout ColorPicker::Layout() const {
